The tests of `explain` cover its refusals unevenly. In a session, a number outside its kind's range is tried at one end of the range, so a limit that is wrong at the other end goes unnoticed. As a process, a number that stands for nothing is tried with few kinds, and the exit code of an out-of-range number is not pinned. That a refused request leaves the chip and the journal alone is not checked either. Please cover these refusals for all five kinds, in the session, on the command line and with `--json`, keeping the present checks.

A refusal of `explain` comes in two forms. `Impossible` means that the number is a valid one of its kind but stands for nothing, and its message names the nearest used number. `UsageError` means that the words make no sense, for example because the number is outside the range of its kind. The command line turns the first into exit code 1 and the second into exit code 2. A script may rely on that difference, so both forms deserve the same care for all five kinds.

The session checks of out-of-range numbers hold one end of each range. For VLANs there is `vlan 0`, for interface numbers `iif -1`, for egress objects the far too large 99999999999, and for stations 4294967295. Each message states the range, for example "those are 1 to 4095", but for these kinds no neighbouring check tries the opposite end.

A concrete case shows the gap. Suppose the upper limit for VLANs were off by one, so that 4096 passed as a VLAN. The present check of `vlan 0` would still get "0 is no VLAN: those are 1 to 4095" and pass. With a check of `vlan 4096` that expects "4096 is no VLAN: those are 1 to 4095", the same mistake makes the test fail, because the lambda either lets `Impossible` escape or returns "was explained".

The limits themselves are no guess. The chip's header gives 4095 as the highest VLAN id, 8191 as the highest interface id and 255 as the highest port number that the SDK takes, and the messages state the same ranges. The expected texts for `vlan 4096`, `iif 8192`, `port -1`, `egress -1` and `station 0` therefore follow the pattern that is already pinned. A number is repeated as it is, and a word that doesn't read as a number of that kind, such as "-1", is quoted. I add the word `x` for VLANs and stations, so that the quoting is not held by negative numbers alone.

Refusing too much is the opposite mistake, and it needs its own check. If `vlan 4095` were refused as out of range, the out-of-range cases would all still pass. So I also ask for the first and last number of the bounded kinds, and for the first number of stations and egress objects, which have no stated upper end. I don't want to claim what each of them stands for in this configuration. The loop accepts either "was explained" or a message that the number stands for nothing. A `UsageError` is not caught by the lambda in that test, so it leaves the test body and fails it, which is exactly the signal I want.

Numbers that stand for nothing need sharper cases at the edges of a gap. A search for the nearest number tends to go wrong right beside a used one, where a comparison that includes or excludes the number itself matters. The last interface number in this configuration is 13, so 14 must name 13. VLANs 21 and 99 lie at the two ends of the gap between 20 and 100, so both must name the same pair. Egress object 99999 is one below the first, 100000, and must name that one.

Port 255 fits here too. The present check says that port 200 has one nearest number, introduced by "the nearest is". The wording for two neighbours is "the nearest are", so nothing is in use above 200, and 255 must get the same singular wording. I match only the start of that message, as the checks for port 200 and station 900 do, because the name of the nearest port is not the point.

The missing argument is checked with `iif` alone. The message "missing arguments: explain KIND N" doesn't depend on the kind, so a loop over all five kinds costs little and keeps the `iif` case as its first element. Streaming the kind into each expectation shows at once which one fails.

The test that explaining changes nothing compares the chip's write count and the journal's call count before and after five successful requests. A refused request also goes through the session, and one for an unused number probably searches the same tables for the nearest. I run five unused and five out-of-range numbers before the two comparisons. `EXPECT_THROW` with the exact exception type also confirms that each request really was refused, since otherwise the comparison would say nothing about refusals.

On the command line, the exit code for an unused number is held by `egress 7`, along with the empty output and the message. I extend that to the other four kinds with the same configuration. For these I match " stands for nothing: the nearest " without a verb, because a number between two used ones gets "are" and one beyond the last gets "is". VLAN 77 may well lie in a gap here, and I don't need to settle that to pin the exit code.

For out-of-range numbers I prefer a test of its own to a longer list in the test of senseless words. Here each case has its own message, and a small local struct keeps words and message together without another include. Each case must exit 2, print nothing on the standard output and carry the message on the error stream. I give an existing configuration, `examples/kinds.json`, so that a missing file can't be the reason for a failure.

The JSON form has one unknown number, VLAN 77, which exits 1 and has `found` set to false. Someone who parses this output needs the same answer for the other kinds, so I loop over `iif 700`, `station 900`, `port 200` and `egress 7`. I check the exit code and `found` and no other key, because those two are what the present check establishes for an unknown number.

I considered moving the lambda `refused` into the fixture, since the new cases use it more. It catches a different exception in each test, though, so a shared form would need a template parameter at each call, and many existing lines would change without checking anything more. Putting the new cases where a suitable `refused` already is keeps the change to checks alone.

All of this describes behaviour that the program should already have, so the cases should pass as they stand, and that remains to be confirmed by running them. The least certain ones are those at the far ends of the ranges, such as `iif 8191` or `vlan 4095`, and that is why they accept both outcomes. The cost is nine more runs of the process, four for unused numbers and five for out-of-range ones, plus four with `--json`, which seems fair for covering each kind.

@@ -263,6 +263,14 @@
     const std::uint64_t calls = hardware->journal.calls_made();
     for (const char *line : {"iif 3", "vlan 4094", "station 1", "port 2", "egress 100034"}) {
         explained(line);
+    }
+    // A refusal only reads as well, be it of a number that stands for nothing, for which the
+    // nearest is looked up, or of one that is out of its range.
+    for (const char *line : {"iif 500", "vlan 77", "station 900", "port 200", "egress 5"}) {
+        EXPECT_THROW(explained(line), lab::session::Impossible) << line;
+    }
+    for (const char *line : {"iif 8192", "vlan 4096", "station 0", "port 256", "egress -1"}) {
+        EXPECT_THROW(explained(line), lab::session::UsageError) << line;
     }
     EXPECT_EQ(hardware->chip.writes, writes);
     EXPECT_EQ(hardware->journal.calls_made(), calls);
@@ -291,6 +299,25 @@
     EXPECT_THAT(refused("station 900"),
                 StartsWith("station 900 stands for nothing: the nearest is "));
     EXPECT_THAT(refused("port 200"), StartsWith("port 200 stands for nothing: the nearest is "));
+    // Right beside a used number it is the same: 13 is the last iif, VLANs 21 and 99 are the two
+    // ends of the gap between 20 and 100, and 100000 is the first egress object.
+    EXPECT_EQ(refused("iif 14"),
+              "interface number 14 stands for nothing: the nearest is 13 (MuxTunnel0)");
+    EXPECT_EQ(refused("vlan 21"),
+              "VLAN 21 stands for nothing: the nearest are 20 and 100 (Vlan100)");
+    EXPECT_EQ(refused("vlan 99"),
+              "VLAN 99 stands for nothing: the nearest are 20 and 100 (Vlan100)");
+    EXPECT_EQ(refused("egress 99999"),
+              "egress object 99999 stands for nothing: the nearest is 100000 (the CPU)");
+    EXPECT_THAT(refused("port 255"), StartsWith("port 255 stands for nothing: the nearest is "));
+    // The ends of the ranges are numbers of their kinds: each stands for something or for nothing,
+    // and a UsageError would leave the lambda and fail the test.
+    for (const char *line : {"iif 0", "iif 8191", "vlan 1", "vlan 4095", "station 1", "port 0",
+                             "port 255", "egress 0"}) {
+        EXPECT_THAT(refused(line), ::testing::AnyOf("was explained",
+                                                    HasSubstr(" stands for nothing: the nearest ")))
+            << line;
+    }
 }
 
 TEST_F(Explain, WordsThatMakeNoSenseAreRefused)
@@ -315,8 +342,19 @@
     EXPECT_EQ(refused("iif -1"), "\"-1\" is no interface number: those are 0 to 8191");
     EXPECT_EQ(refused("egress 99999999999"), "99999999999 is no egress object: those are from 0");
     EXPECT_EQ(refused("station 4294967295"), "4294967295 is no station: those are from 1");
-    // With no number given, the usage is shown.
-    EXPECT_EQ(refused("iif"), "missing arguments: explain KIND N");
+    // The same at the other end of each range.
+    EXPECT_EQ(refused("port -1"), "\"-1\" is no port: those are 0 to 255");
+    EXPECT_EQ(refused("vlan 4096"), "4096 is no VLAN: those are 1 to 4095");
+    EXPECT_EQ(refused("iif 8192"), "8192 is no interface number: those are 0 to 8191");
+    EXPECT_EQ(refused("egress -1"), "\"-1\" is no egress object: those are from 0");
+    EXPECT_EQ(refused("station 0"), "0 is no station: those are from 1");
+    // Letters are quoted as "-1" is.
+    EXPECT_EQ(refused("vlan x"), "\"x\" is no VLAN: those are 1 to 4095");
+    EXPECT_EQ(refused("station x"), "\"x\" is no station: those are from 1");
+    // With no number given, the usage is shown, whatever the kind.
+    for (const char *kind : {"iif", "vlan", "station", "port", "egress"}) {
+        EXPECT_EQ(refused(kind), "missing arguments: explain KIND N") << kind;
+    }
 }
 
 /** The command as a process. */
@@ -384,6 +422,13 @@
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_THAT(ran.err, StartsWith("egress object 7 stands for nothing: the nearest is 100000"));
+    // The other kinds end in the same way.
+    for (const char *words : {"iif 700", "vlan 77", "station 900", "port 200"}) {
+        const auto other = rtif(std::string("explain ") + words + " examples/kinds.json");
+        EXPECT_EQ(other.code, 1) << words;
+        EXPECT_EQ(other.out, "") << words;
+        EXPECT_THAT(other.err, HasSubstr(" stands for nothing: the nearest ")) << words;
+    }
 }
 
 TEST_F(ExplainCommand, WordsThatMakeNoSenseAreExitTwoBeforeAnythingRuns)
@@ -404,6 +449,27 @@
     // Well-formed words with a file or state folder that is not there exit 1, not 2.
     EXPECT_EQ(rtif("explain vlan 7 nowhere.json").code, 1);
     EXPECT_EQ(rtif("explain vlan 7 --state nowhere").code, 1);
+}
+
+TEST_F(ExplainCommand, ANumberOutOfItsRangeIsExitTwo)
+{
+    // Unlike a number that stands for nothing, one that its kind cannot have is a mistake in the
+    // words: exit 2, nothing on stdout, and the range on stderr.
+    struct Case {
+        const char *words;
+        const char *told;
+    };
+    for (const Case &wrong :
+         {Case{"iif 8192", "8192 is no interface number: those are 0 to 8191"},
+          Case{"vlan 0", "0 is no VLAN: those are 1 to 4095"},
+          Case{"station 0", "0 is no station: those are from 1"},
+          Case{"port 256", "256 is no port: those are 0 to 255"},
+          Case{"egress 99999999999", "99999999999 is no egress object: those are from 0"}}) {
+        const auto ran = rtif(std::string("explain ") + wrong.words + " examples/kinds.json");
+        EXPECT_EQ(ran.code, 2) << wrong.words;
+        EXPECT_EQ(ran.out, "") << wrong.words;
+        EXPECT_THAT(ran.err, HasSubstr(wrong.told)) << wrong.words;
+    }
 }
 
 TEST_F(ExplainCommand, AsJsonHasAllAuthors)
@@ -424,6 +490,12 @@
     const auto unknown = rtif("explain vlan 77 examples/kinds.json --json");
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(nlohmann::json::parse(unknown.out)["found"], false);
+    // So it is with the other kinds.
+    for (const char *words : {"iif 700", "station 900", "port 200", "egress 7"}) {
+        const auto other = rtif(std::string("explain ") + words + " examples/kinds.json --json");
+        EXPECT_EQ(other.code, 1) << words;
+        EXPECT_EQ(nlohmann::json::parse(other.out)["found"], false) << words;
+    }
 }
 
 TEST_F(ExplainCommand, AScriptFailsWhereANumberStandsForNothing)
